If AmpReceiver::take_batch throws partway through a batch, the next receive() can pair new datagrams with headers from an earlier batch, or treat unacknowledged datagrams as acknowledged. A batch must be handed out only once its acknowledgements are sent and the failed ones are recorded.

take_batch sets next_ to 0 and count_ to the number received before it has looked at a single datagram. Much of what follows can throw: build_ack, which allocates each acknowledgement, the growth of answers and answered, send_batch returning a vector, and the drop log, which builds strings and writes a line. If one of these throws, next_ and count_ already describe a full batch, so the next receive() walks it even when taken_ is only partly filled. The comment there considers only the error that receive_batch returns, not an exception.

Suppose three data datagrams arrive and answers.push_back throws for slot 1. Today next_ is 0 and count_ is 3. Slots 0 and 1 have acknowledged set although send_batch has not run, and slot 2 still holds whatever Taken an earlier batch left there. Its new bytes would then be joined under an old header. With the new order, next_ still equals count_, so the next receive() asks the socket again. The three datagrams are lost, but no acknowledgement has gone out for them, so the amplifier probably sends them again.

I keep the count in a local variable and set next_ and count_ after send_batch has returned and every failure has cleared its acknowledged flag. Setting them at the very end would be simpler, but an exception from the drop log would then discard datagrams whose senders already have their acknowledgement. Logging therefore gets its own loop after that point. This also covers a second case: if failures 0 and 1 are reported and logging failure 0 throws, today slot answered[1] keeps acknowledged set, whereas afterwards both flags are already cleared. Catching the exception inside take_batch would only hide an allocation failure from the caller.

One window remains: if send_batch itself throws after sending some answers, those datagrams are lost although they were acknowledged. I accept that, because without its result I cannot tell which answers went out. Without an exception, the flags, the drop lines and their order stay the same. A test could use an address that cannot be answered and a drop log writer that throws, then check that the following receive() calls give NoMessage for the datagrams whose acknowledgement failed. The comment at the top needs the exception case added, since such a batch can now be overwritten without being handed out.

@@ -2,7 +2,7 @@
  * Works in two stages over slots_, taken_ and acks_, which share one index per datagram.
  * take_batch fills them and sends the acknowledgements; receive then walks next_ up to count_ and
  * calls take_batch again only when the two meet. So a batch is overwritten only after its last
- * datagram has been handed out.
+ * datagram has been handed out, or when an exception ended take_batch before it was ready.
  */
 #include "network/amp_receiver.hpp"
 
@@ -21,13 +21,12 @@
 Outcome<std::size_t> AmpReceiver::take_batch(std::chrono::nanoseconds wait, int wake) {
     auto received = socket_.receive_batch(slots_, wait, wake);
     if (!received) return std::unexpected(std::move(received.error()));
-    // Reached only on success; after an error next_ still equals count_, so the next receive()
-    // asks the socket again.
-    next_ = 0;
-    count_ = *received;
+    // next_ equals count_ until the acknowledgements are sent, so after an error or an exception
+    // before that the next receive() asks the socket again.
+    const std::size_t count = *received;
     std::vector<Outgoing> answers;
     std::vector<std::size_t> answered;  // the slot of each answer
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const ReceivedDatagram& slot = slots_[i];
         const amp::ByteView datagram(slot.bytes.data(), slot.from.size);
         Taken& taken = taken_[i];
@@ -48,15 +47,22 @@
         answers.push_back({.ip = slot.from.ip, .port = slot.from.port, .datagram = acks_[i]});
         answered.push_back(i);
     }
-    for (SendFailure& failure : socket_.send_batch(answers)) {
+    const std::vector<SendFailure> failures = socket_.send_batch(answers);
+    for (const SendFailure& failure : failures) {
         // Failures count within `answers`, which skips slots without an answer. With an
         // acknowledgement in slot 0 and data in slots 1 and 2, answered is {1, 2}, and failure 1
         // means slot 2.
-        const std::size_t i = answered[failure.index];
-        taken_[i].acknowledged = false;
+        taken_[answered[failure.index]].acknowledged = false;
+    }
+    // The batch is ready. Logging comes after this, so that an exception from it does not lose
+    // datagrams that are already acknowledged.
+    next_ = 0;
+    count_ = count;
+    for (const SendFailure& failure : failures) {
         // A sender that cannot be answered (port 0, a refused address) loses this
         // datagram; the socket itself is judged by its next receive.
-        drops_.dropped(slots_[i].from.ip, failure.text, failure.text, clock_.now());
+        const std::uint32_t sender = slots_[answered[failure.index]].from.ip;
+        drops_.dropped(sender, failure.text, failure.text, clock_.now());
     }
     return count_;
 }
